On a busy connection the reader makes more read calls than it needs. A large ReadFull stops exactly at the end of its destination, so the next small read goes back to the connection even when its bytes were already waiting. A large Discard drops its bytes one reader buffer at a time. Where the connection supports it, a large ReadFull or Discard should also pick up the waiting bytes that follow, and a long Discard should need far fewer reads. Byte order, error results and behaviour on connections without that support must stay the same.

BufReader has two ways to get bytes once its buffer is empty. Small requests go through fill, which asks the connection for up to a whole buffer and so usually picks up whatever follows the request. Requests with at least sizeof(buf_) bytes still missing bypass the buffer and call conn_->Read on the rest of the destination. That saves a copy, but the read is bounded by the destination, so it cannot take a single byte beyond it.

The cost shows up right after a large payload. In a multiplexed stream the next thing is probably another frame header, and a busy peer has often sent it already. ReadFull for that header finds begin_ equal to end_, calls fill and pays for a second read call. Those bytes could have come along with the payload if there had been somewhere to put them.

Discard has a related weakness. It only ever calls fill, so a long drop proceeds in steps of at most one 4096-byte buffer. The dropped bytes need no destination, so nothing but the size of the buffer forces the steps to be that small. Its final step can read ahead, but the steps before it are all separate calls.

The Conn interface already has what is needed. ReadV reads into a first span and then, once that is full, into a second one, as one read where the connection can, and like Read it returns at least one byte or an error. Passing the rest of the destination first and buf_ second gives a large ReadFull its direct path and its read-ahead in the same call. It does not wait for the second span to fill, so a payload with nothing behind it is not delayed.

The obvious alternative is to use ReadV for every request, including small ones. I decide against that because the default ReadV fills only the first span. On a connection that keeps this default, a small header read would then fetch just the header, where fill now fetches up to a full buffer. Keeping the sizeof(buf_) threshold means small requests behave as before everywhere, and a large ReadFull on such a connection moves the same bytes as today. For the same reason fill stays on plain Read: calling ReadV with an empty first span would have nothing to fill there.

For Discard I need a place for bytes nobody wants. Reading them into buf_ alone is what limits the step today, so I use a local scratch array of 16 KiB as the first span and buf_ as the second. The first span is capped at min(n, sizeof(scratch)), so the scratch array never receives a byte that should be kept. Whatever lands in buf_ goes through the existing min(n, end_ - begin_) step, which drops it if the drop is still unfinished and otherwise leaves it unread for the next caller. A heap allocation would avoid the stack use, but it would add work to a path whose purpose is to be cheap. The scratch array should be fine on an ordinary thread stack, though it is worth checking that the reader thread does not run with an unusually small one.

Both large paths have to divide a single byte count between two places, so that arithmetic belongs in one helper, ReadSplit. It returns the bytes that went into the first span as min(r.n, first.size()) and the remainder as bytes read ahead. The caller then sets begin_ to 0 and end_ to the read-ahead count. This is safe only because both paths run with an empty buffer: in ReadFull the buffered branch ends in continue, and in Discard the code sits under begin_ == end_. No unread byte can be overwritten, and the order of the bytes is kept.

Take a ReadFull of 8192 bytes on an empty buffer, with 8204 bytes waiting and a connection that fills both spans. Today Read can return 8192, and a following ReadFull of 12 bytes calls fill and reads again. With ReadV the result is 8204, split into 8192 direct and 12 ahead, so begin_ is 0 and end_ is 12. The following 12-byte ReadFull is then served from the buffer without touching the connection.

Take a Discard of 65536 bytes with at least 65548 bytes waiting. Today each fill yields at most 4096 bytes, so it takes at least 16 reads. With the scratch array, a read can take 16384 plus 4096 bytes, so three full reads drop 61440. The remaining 4096 still meet the threshold, and a fourth read drops them and can bring in the 12 bytes that follow. On a connection with the default ReadV, each large step takes up to 16384 bytes into the scratch array, which is still a longer step than today's.

Error handling must not move. Both paths now treat an error as relevant only when a read moved no byte, falling back to ErrEOF when the read names no error, and the small helper ReadFailure holds that rule for fill as well. If 5000 of 8192 bytes arrive and the connection then ends, done is 5000, the missing 3192 bytes go through fill, and the ErrEOF it returns becomes ErrUnexpectedEOF, exactly as now. ReadFull keeps returning ErrEOF when nothing was read at all, while Discard keeps turning any ErrEOF into ErrUnexpectedEOF.

One effect is visible to whoever owns the connection: after a large ReadFull, bytes beyond the destination may already have left it and sit in the reader. Small reads already do this through fill, so anything reading the same Conn directly alongside the BufReader would already be broken. A Conn that wraps another one and overrides both Read and ReadV has to give them consistent behaviour, which its contract already implies.

Tests should use a scripted Conn that records calls. I would pin the 8192 plus 12 case with one ReadV and no later read, the same case with the default ReadV and the same bytes delivered, and requests one byte below and exactly at sizeof(buf_). For Discard, a drop that ends inside the scratch array, one that ends inside buf_, and an end of input before the first byte cover the split. Each should be followed by a ReadFull that checks the next bytes are the right ones.

@@ -2,12 +2,15 @@
  * Passes wake-ups between threads through one flag under a mutex, and queues and reads bytes
  * through buffers that keep their unread part between two offsets. In the growable queue only
  * Reserve moves bytes, so the pointer it returns holds until the next Reserve. The connection
- * reader refills its buffer only once that is empty, so no unread byte is overwritten.
+ * reader puts new bytes into its buffer only once that is empty, so no unread byte is
+ * overwritten. Its large reads and drops let the connection fill that buffer with the bytes that
+ * follow, in the same read, so that the next small read often needs none of its own.
  */
 #include "muxer/util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "muxer/const.h"
@@ -15,6 +18,10 @@
 namespace muxer {
 
 const errwrap::Error ErrUnexpectedEOF = errwrap::New("unexpected EOF");
+
+// The most bytes that one read of a large Discard drops without passing them through the
+// reader's own buffer. They go to an array on the stack, so this stays modest.
+constexpr size_t kDropChunk = 16 * 1024;
 
 void Signal::Notify() {
   {
@@ -68,12 +75,37 @@
   return n;
 }
 
+namespace {
+
+// The outcome of one read that may run past the room it was made for.
+struct SplitRead {
+  size_t direct = 0;   // bytes in the room itself
+  size_t ahead = 0;    // bytes after it, at the front of the buffer
+  errwrap::Error err;  // set only when no byte came
+};
+
+// The error of a read that moved no byte, ErrEOF if it names none. An error that comes together
+// with bytes is left for the next read to give again.
+errwrap::Error ReadFailure(const IoResult& r) {
+  if (r.n > 0) return {};
+  return r.err ? r.err : ErrEOF;
+}
+
+// Reads into `room` and, once that is full, into `buffer`, which must hold no unread byte. A
+// connection that cannot do both in one read fills `room` only.
+SplitRead ReadSplit(Conn* conn, std::span<char> room, std::span<char> buffer) {
+  IoResult r = conn->ReadV(room, buffer);
+  const size_t direct = std::min(r.n, room.size());
+  return {direct, r.n - direct, ReadFailure(r)};
+}
+
+}  // namespace
+
 errwrap::Error BufReader::fill() {
   IoResult r = conn_->Read(std::span<char>(buf_, sizeof(buf_)));
   begin_ = 0;
   end_ = r.n;
-  if (r.n > 0) return {};
-  return r.err ? r.err : ErrEOF;
+  return ReadFailure(r);
 }
 
 errwrap::Error BufReader::ReadFull(std::span<char> dst) {
@@ -89,10 +121,13 @@
     errwrap::Error err;
     // Reached only with an empty buffer, so bypassing it keeps the bytes in order.
     if (dst.size() - done >= sizeof(buf_)) {
-      // Large reads go straight into the destination.
-      IoResult r = conn_->Read(dst.subspan(done));
-      done += r.n;
-      if (r.n == 0) err = r.err ? r.err : ErrEOF;
+      // Large reads go straight into the destination, and what follows it into the buffer.
+      // Smaller ones use `fill`, which reads ahead on every kind of connection.
+      SplitRead r = ReadSplit(conn_, dst.subspan(done), std::span<char>(buf_, sizeof(buf_)));
+      done += r.direct;
+      begin_ = 0;
+      end_ = r.ahead;
+      err = r.err;
     } else {
       err = fill();
     }
@@ -104,8 +139,21 @@
 errwrap::Error BufReader::Discard(size_t n) {
   while (n > 0) {
     if (begin_ == end_) {
+      errwrap::Error err;
+      if (n >= sizeof(buf_)) {
+        // `scratch` takes at most `n` bytes, so no byte that must be kept ends up there.
+        char scratch[kDropChunk];
+        SplitRead r = ReadSplit(conn_, std::span<char>(scratch, std::min(n, sizeof(scratch))),
+                                std::span<char>(buf_, sizeof(buf_)));
+        n -= r.direct;
+        begin_ = 0;
+        end_ = r.ahead;
+        err = r.err;
+      } else {
+        err = fill();
+      }
       // Even an end before the first dropped byte is unexpected here, unlike in ReadFull.
-      if (errwrap::Error err = fill()) return err == ErrEOF ? ErrUnexpectedEOF : err;
+      if (err) return err == ErrEOF ? ErrUnexpectedEOF : err;
     }
     size_t k = std::min(n, end_ - begin_);
     begin_ += k;
